The dispatch table tests say too little about the order of the built-in rules. When a row's switch is off, they only check that some different rule decides, so a control that lands on the wrong later rule, or on one when none should take it, still passes. No row lets a list box, tree view or scroll box reach the scroll rule by its family. Please have the tests state which rule, if any, takes over for each row that has a switch, and which rule wins when a control matches two rows. Dispatch behaviour itself must stay as it is.

The parameterised test runs `PlanControl` for each row of the rule table. With all switches on it compares the plan's `Handled`, `Rule`, `Kind`, `ParentBK`, `Variant` and `Via`. With the row's own switch excluded it only asserts `EXPECT_NE(PlanControl(c.facts, off).Rule, c.rule)`. That proves the rule gives way, but it does not say where the control goes afterwards. In a table where the first match wins, the place where a control lands is the point of giving way.

The memo row shows how weak this is. Its facts are `TMEMO` with the families `Memo` and `Edit`, it belongs to rule 34, and it needs `xcScrollbar`. With that switch off, the row passes if the answer is 38, but it would pass equally for 37 or for 0. The correct answer, 38, is pinned only by a separate hand-written test further down. Other rows have no such companion inside the parameterised test.

The check-box row is the opposite case, where nothing should take over. `TCHECKBOX` has only the `CheckBox` family and needs `xcCheckBox`. Without that switch, no later rule should claim it, so the plan should be unhandled with `Rule` 0. Today a result of rule 37, which would paint a check box as a push button, still satisfies the assertion because 37 is not 9.

I therefore give each `RuleCase` a `next` member: the rule that takes the control when its own switch is off, with 0 meaning none. Zero is a natural default because `TPaintPlan::Rule` is documented as 0 when no row decided. Only the memo row needs another value, 38. The new assertion compares `Rule` with `next` and `Handled` with `next != 0`. It is strictly stronger than the old inequality, since no row names its own rule as `next`.

The same member sharpens the check without the Tabs element. The present line compares two booleans, which only says whether the rule changed. The new line expects `c.next` for the tab rules and `c.rule` for the others. For a `TPAGECONTROL` row, the old check accepts any rule but 1, while the new one accepts only 0. A failure message also becomes readable, because it shows two rule numbers instead of true and false.

Two further questions fit the same row. The first is whether the named switch is sufficient: with only that switch in the set, the same rule should still decide. The second is what happens with an empty set. Rows with `needs` of -1 should keep their rule, because such a rule either depends on no switch or stops anyway. Every other row should end at 0. For the memo this means 0 rather than 38, since the edit rule has lost its switch as well. A small `Only` helper builds these switch sets and keeps the Tabs element present, so that only the control switches vary.

The scroll rule has a gap of its own. Its single row, `TSCROLLED`, reaches rule 36 through the style `kVScroll` and has no family. `IsScrollControl` also accepts list boxes, tree views and scroll boxes, so I add one row for each family, expecting the same scroll-bar painter attached through `V::InitScrollbar`. Memo is also on that list, but its row belongs to rule 34, which comes earlier. The comment on `kVScroll` says the scrolled case has no family, so I reword it to speak of that one row.

For the order itself I want to combine rows, and for that the rows have to be available to more than one test. At present they are arguments of `::testing::Values`. I move them into a function, `RuleCases()`, which returns a static vector, and instantiate the suite with `ValuesIn`. The suite keeps its `Table` prefix. The three new rows do shift the index of the parameterised tests after them, which matters only to somebody who filters by index.

A combined control takes the name and properties of the first row, then adds the families and style of the second. If either row has a window, the combined control has one, so an added style can count. The earlier row must win with all switches on. The argument is short: the second row's facts gave a later rule as their first match, so they bring in nothing that matches before it. Pairs whose second row has neither a family nor a style are skipped, because such a row is chosen by name and would add nothing.

The counterpart excludes the first row's switch and expects the second row's rule, or the first row's `next` if that comes earlier. This is why the expectation uses `std::min`. For a memo combined with a frame it is 38, not 40. Pairs where both rows need the same switch are skipped, as are first rows without a switch. A radio group combined with the group-box row gives 13 with everything on and 18 once `xcRadioButton` is off.

I consider comparing the rows directly with the span returned by `skin::DispatchRules()`, including its `Needs` values. That would mostly check one written table against another, and it would tie the tests to how the rules are stored. It also would not show that `PlanControl` walks the rules in the right order. Asking `PlanControl` about facts and switches tests the behaviour callers depend on, so I keep to that.

Pairs turn off only one switch, so I also want a few controls followed through several. A scrolling panel goes from rule 31 to 36 and then to none as `xcPanel` and `xcScrollbar` go off. A grid with a scrolling style goes from 35 straight to none, because the grid rule and the scroll rule share a switch. A scrolling frame starts at 36 and settles on 40, which needs no switch. These cases are explicit on purpose: they can be read without working through the pair logic.

The existing fall-through test checks only rule numbers for the radio group and the memo. I add the painter in both places, `K::GroupBox` for rule 18 and `K::Edit` for rule 38, since the comments there promise a frame and an edit. These match the painters that the group-box and edit controls get directly. I leave `Items` and the child steps alone on the fallen-through plans, because I have no check that settles them for these mixed controls.

One expectation rests on inference and deserves care. The pair test assumes that rows with families are matched by family and not by name, because the combined control keeps only the first row's name. The header describes `TControlFamily` as the families the rules test by inheritance, so this is probably right for all of them. I also avoid empty switch sets for the report classes that are stopped by name, because `xcFastReport` is described as a veto and may itself decide that stop. No production code changes, so a failure here would point at a wrong expectation or an existing ordering fault.

@@ -1,8 +1,13 @@
 // The built-in rules: which painter each kind of control gets, what happens around it,
-// and which rules give way to later ones when their switch is off.
+// which rules give way to later ones when their switch is off, and which rule decides when a
+// control matches more than one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/PainterTable.h"
 #include "tests/host/skin_controls/DispatchFakes.h"
@@ -15,17 +20,25 @@
 using K = TPainterKind;
 using V = TAttachVia;
 
-// Used as the window style of the scrolled case (rule 36), which has no family, so only this style
-// can pick that rule; it is also the style IsScrollControl ignores when the control has no window.
+// A scrolling window style. The TSCROLLED row of rule 36 has no family, so only this style can pick
+// its rule; it is also the style IsScrollControl ignores when the control has no window.
 constexpr std::uint32_t kVScroll = 0x00200000;
 
 // Starting point for every dispatch check: the control switch set is filled with 0x3FFFFF and the
-// skin is said to have a Tabs element, so no rule is held back; tests then turn off one switch, or
+// skin is said to have a Tabs element, so no rule is held back; tests then turn off switches, or
 // HasTabs, on a copy.
 TDispatchSwitches AllOn() {
     TDispatchSwitches s;
     s.Controls = TSkinControlSet{0x3FFFFFu};
     s.HasTabs = true;
+    return s;
+}
+
+// The opposite starting point: the given control switches and no others. The Tabs element stays, so
+// a tab rule depends on its switch alone.
+TDispatchSwitches Only(TSkinControlSet controls) {
+    TDispatchSwitches s = AllOn();
+    s.Controls = controls;
     return s;
 }
 
@@ -40,6 +53,9 @@
     int needs;  // the switch that, when off, lets the next rules try; -1: none
     int variant = 0;
     V via = V::Init;
+    // The rule that takes the control when this one is held back and every other switch is on;
+    // 0: none, the control stays unhandled. Without meaning when needs is -1.
+    int next = 0;
 };
 
 using FS = std::set<F>;
@@ -47,9 +63,10 @@
 
 class DispatchRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Three checks per row: the full plan with all switches on; that excluding the row's own switch
-// makes PlanControl pick a different rule, so the rule gives way instead of stopping; and that
-// removing the Tabs element moves only the four tab rules elsewhere.
+// The checks per row: the full plan with all switches on; that excluding the row's own switch hands
+// the control to the row's next rule, or to none; that the own switch is enough for the rule; that
+// with every switch off only the rules without a switch still decide; and that removing the Tabs
+// element holds back the four tab rules and no other.
 TEST_P(DispatchRules, ChoosesThePainterAndGivesWayWhenSwitchedOff) {
     const RuleCase& c = GetParam();
     TPaintPlan p = PlanControl(c.facts, AllOn());
@@ -64,23 +81,34 @@
         // needs is stored as an int so that -1 can mean no switch; it is cast to the control type
         // only after the sign check above.
         off.Controls.Exclude(static_cast<TSkinControlType>(c.needs));
-        EXPECT_NE(PlanControl(c.facts, off).Rule, c.rule) << "switched off";
-    }
+        TPaintPlan next = PlanControl(c.facts, off);
+        EXPECT_EQ(next.Rule, c.next) << "switched off";
+        EXPECT_EQ(next.Handled, c.next != 0) << "switched off";
+        // No other switch has a say in whether the rule takes the control.
+        TSkinControlSet own;
+        own.Include(static_cast<TSkinControlType>(c.needs));
+        EXPECT_EQ(PlanControl(c.facts, Only(own)).Rule, c.rule) << "only its own switch on";
+    }
+    // A rule without a switch decides even now, if only to stop; a rule with one cannot, and
+    // neither can its next rule, which has lost its switch as well.
+    TPaintPlan bare = PlanControl(c.facts, Only(TSkinControlSet{}));
+    EXPECT_EQ(bare.Rule, c.needs < 0 ? c.rule : 0) << "every switch off";
+    EXPECT_EQ(bare.Handled, c.needs < 0) << "every switch off";
     TDispatchSwitches noTabs = AllOn();
     noTabs.HasTabs = false;
-    // Both sides are bools: for a tab rule the rule must change (false == false), for any other
-    // rule it must stay (true == true).
-    EXPECT_EQ(PlanControl(c.facts, noTabs).Rule == c.rule, !kTabRules.count(c.rule)) << "Tabs element";
-}
-
-// Rows follow rule order. Rules 1, 26 and 39 appear twice because a published property changes the
-// result: a page control with Style tsTabs gets Tab and without it TabBtn; DateMode dmUpDown turns
-// the date-time picker into an Edit; NumButtons 1 gives a ComBox and 0 an Edit attached through
-// V::Inithwnd. Rows with -1 (rules 7, 29, 39, 40, 41) have no switch to test, and the controls of
-// rules 2 and 30 are given no window.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DispatchRules,
-    ::testing::Values(
+    // A missing Tabs element holds a tab rule back just as its switch does.
+    EXPECT_EQ(PlanControl(c.facts, noTabs).Rule, kTabRules.count(c.rule) ? c.next : c.rule) << "Tabs element";
+}
+
+// Rows follow rule order. Rules 1, 26 and 39 have several rows because a published property changes
+// the result: a page control with Style tsTabs gets Tab and without it TabBtn; DateMode dmUpDown
+// turns the date-time picker into an Edit; NumButtons 1 gives a ComBox and 0 an Edit attached
+// through V::Inithwnd. Rule 36 has one row for the scrolling style and one for each family that
+// counts as scrolling and has no earlier rule. Rows with -1 (rules 7, 29, 39, 40, 41) have no switch
+// to test, and the controls of rules 2 and 30 are given no window.
+// The rows are kept in a function because the order tests below combine them in pairs.
+const std::vector<RuleCase>& RuleCases() {
+    static const std::vector<RuleCase> cases = {
         RuleCase{1, FakeFacts("TPAGECONTROL", FS{F::TabControl, F::PageControl}, {{"Style", "tsTabs"}}), K::Tab, false,
                  xcTab},
         RuleCase{1, FakeFacts("TPAGECONTROL", FS{F::TabControl, F::PageControl}), K::TabBtn, false, xcTab},
@@ -120,15 +148,24 @@
         RuleCase{31, FakeFacts("TRZGROUPBOX", FS{F::Panel}), K::Box, true, xcPanel},
         RuleCase{32, FakeFacts("TDXDBGRID"), K::Scrollbar, false, xcScrollbar, 0, V::InitScrollbar},
         RuleCase{33, FakeFacts("TLISTVIEW", FS{F::ListView}), K::ListView, false, xcScrollbar, 0, V::InitScrollbar},
-        RuleCase{34, FakeFacts("TMEMO", FS{F::Memo, F::Edit}), K::Scrollbar, false, xcScrollbar, 0, V::InitScrollbar},
+        RuleCase{34, FakeFacts("TMEMO", FS{F::Memo, F::Edit}), K::Scrollbar, false, xcScrollbar, 0, V::InitScrollbar,
+                 38},
         RuleCase{35, FakeFacts("TRZDBGRID", FS{F::Grid}), K::Scrollbar, false, xcScrollbar, 0, V::InitScrollbar},
         RuleCase{36, FakeFacts("TSCROLLED", {}, {}, kVScroll), K::Scrollbar, false, xcScrollbar, 0, V::InitScrollbar},
+        RuleCase{36, FakeFacts("TLISTBOX1", FS{F::ListBox}), K::Scrollbar, false, xcScrollbar, 0, V::InitScrollbar},
+        RuleCase{36, FakeFacts("TTREEVIEW1", FS{F::TreeView}), K::Scrollbar, false, xcScrollbar, 0, V::InitScrollbar},
+        RuleCase{36, FakeFacts("TSCROLLBOX1", FS{F::ScrollBox}), K::Scrollbar, false, xcScrollbar, 0, V::InitScrollbar},
         RuleCase{37, FakeFacts("TBUTTON", FS{F::PushButton}), K::Button, false, xcButton},
         RuleCase{38, FakeFacts("TRZEDIT", FS{F::Edit}), K::Edit, false, xcEdit},
         RuleCase{39, FakeFacts("TDCEDIT", {}, {{"NumButtons", "1"}}), K::ComBox, false, -1},
         RuleCase{39, FakeFacts("TDCDBEDIT", {}, {{"NumButtons", "0"}}), K::Edit, false, -1, 0, V::Inithwnd},
         RuleCase{40, FakeFacts("TFRAME1", FS{F::Frame}), K::None, false, -1},
-        RuleCase{41, FakeFacts("TFORM2", FS{F::Form}), K::Box, true, -1}));
+        RuleCase{41, FakeFacts("TFORM2", FS{F::Form}), K::Box, true, -1},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchRules, ::testing::ValuesIn(RuleCases()));
 
 // Checks the steps a plan carries besides its painter: items painted inside a group, child steps
 // before or after, a property set on the control, a later step and the button-face flag.
@@ -198,7 +235,9 @@
     TDispatchSwitches s = AllOn();
     s.Controls.Exclude(xcRadioButton);
     // A radio group is a group box too: with radio buttons off it still gets a frame.
-    EXPECT_EQ(PlanControl(FakeFacts("TRADIOGROUP", {F::RadioGroup, F::GroupBox}), s).Rule, 18);
+    TPaintPlan framed = PlanControl(FakeFacts("TRADIOGROUP", {F::RadioGroup, F::GroupBox}), s);
+    EXPECT_EQ(framed.Rule, 18);
+    EXPECT_EQ(framed.Kind, K::GroupBox);
     // A group box follows the panels' switch, not the group boxes' one.
     TDispatchSwitches noGroup = AllOn();
     noGroup.Controls.Exclude(xcGroupBox);
@@ -209,7 +248,85 @@
     TDispatchSwitches noScroll = AllOn();
     noScroll.Controls.Exclude(xcScrollbar);
     // With the scroll-bar rule 34 held back, the Edit family lets rule 38 paint the memo.
-    EXPECT_EQ(PlanControl(FakeFacts("TMEMO", {F::Memo, F::Edit}), noScroll).Rule, 38);
+    TPaintPlan memo = PlanControl(FakeFacts("TMEMO", {F::Memo, F::Edit}), noScroll);
+    EXPECT_EQ(memo.Rule, 38);
+    EXPECT_EQ(memo.Kind, K::Edit);
+}
+
+// A control that matches two rows at once: the name and the properties of the first, with the
+// families and the style of the second added. It has a window when either has one, so that an added
+// style counts.
+FakeFacts Both(const RuleCase& first, const RuleCase& second) {
+    FakeFacts both = first.facts;
+    both.families.insert(second.facts.families.begin(), second.facts.families.end());
+    both.style |= second.facts.style;
+    both.windowed = both.windowed || second.facts.windowed;
+    return both;
+}
+
+// Whether Both gives a control worth asking about: the rows stand in rule order, and the second is
+// not chosen by its name alone, which the combined control does not carry.
+bool CanCombine(const RuleCase& first, const RuleCase& second) {
+    return first.rule < second.rule && (!second.facts.families.empty() || second.facts.style != 0);
+}
+
+// The second row's facts match nothing before its own rule, so adding them to an earlier row must
+// not take the control away from that row's rule.
+TEST(DispatchOrder, TheEarlierOfTwoMatchingRulesWins) {
+    for (const RuleCase& first : RuleCases()) {
+        for (const RuleCase& second : RuleCases()) {
+            if (!CanCombine(first, second)) continue;
+            EXPECT_EQ(PlanControl(Both(first, second), AllOn()).Rule, first.rule)
+                << first.facts.name << " with " << second.facts.name;
+        }
+    }
+}
+
+// With the earlier rule held back the later one decides, unless the first row has a next rule of
+// its own that stands before it. Rows that share a switch are held back together and say nothing
+// here.
+TEST(DispatchOrder, TheLaterRuleTakesOverWhenTheEarlierIsOff) {
+    for (const RuleCase& first : RuleCases()) {
+        if (first.needs < 0) continue;
+        TDispatchSwitches off = AllOn();
+        off.Controls.Exclude(static_cast<TSkinControlType>(first.needs));
+        for (const RuleCase& second : RuleCases()) {
+            if (!CanCombine(first, second) || first.needs == second.needs) continue;
+            int expected = first.next == 0 ? second.rule : std::min(first.next, second.rule);
+            EXPECT_EQ(PlanControl(Both(first, second), off).Rule, expected)
+                << first.facts.name << " with " << second.facts.name;
+        }
+    }
+}
+
+// One control followed while its switches go off one after another, each staying off.
+struct SwitchChain {
+    FakeFacts facts;
+    int first;  // the rule with every switch on
+    std::vector<std::pair<TSkinControlType, int>> then;  // the switch turned off, the rule after it
+};
+
+TEST(DispatchOrder, SwitchesTurnedOffOneAfterAnother) {
+    const std::vector<SwitchChain> chains = {
+        {FakeFacts("TRADIOGROUP", {F::RadioGroup, F::GroupBox}), 13, {{xcRadioButton, 18}, {xcPanel, 0}}},
+        {FakeFacts("TMEMO", {F::Memo, F::Edit}), 34, {{xcScrollbar, 38}, {xcEdit, 0}}},
+        // A panel that scrolls is a panel first.
+        {FakeFacts("TPANEL", {F::Panel}, {}, kVScroll), 31, {{xcPanel, 36}, {xcScrollbar, 0}}},
+        // The grid rule and the scroll rule share a switch, so one step holds both back.
+        {FakeFacts("TRZDBGRID", {F::Grid}, {}, kVScroll), 35, {{xcScrollbar, 0}}},
+        // The frame rule needs no switch, so a scrolling frame always ends there.
+        {FakeFacts("TFRAME1", {F::Frame}, {}, kVScroll), 36, {{xcScrollbar, 40}, {xcPanel, 40}}},
+    };
+    for (const SwitchChain& chain : chains) {
+        TDispatchSwitches s = AllOn();
+        EXPECT_EQ(PlanControl(chain.facts, s).Rule, chain.first) << chain.facts.name;
+        for (const auto& [control, rule] : chain.then) {
+            s.Controls.Exclude(control);
+            TPaintPlan p = PlanControl(chain.facts, s);
+            EXPECT_EQ(p.Rule, rule) << chain.facts.name << " after switch " << static_cast<int>(control);
+            EXPECT_EQ(p.Handled, rule != 0) << chain.facts.name << " after switch " << static_cast<int>(control);
+        }
+    }
 }
 
 // A control counts as scrolling either by a style bit or by one of the listed families; the style
